The cipher tests check single blocks for every class, but the chaining that turns blocks into whole buffers is tested only for Rijndael. Even there it is compared between two implementations and with the plaintext, not with its definition. EncryptBuffersFromVector is not tested here at all. The chaining is part of the database file format, so an encryption and decryption that drift together would go unnoticed. For each cipher class, the tests should pin buffer encryption and decryption, the feedback carried between calls, and the many-buffer encryption to the documented mode 0 rule, including sizes that are not whole blocks.

The comment at the top of the file describes its scope as block operations: published vectors, the system's own values, random keys against OpenSSL and the zero padding of short keys. That covers EncryptBlock and DecryptBlock. Callers, however, mostly have buffers, and TCipher turns blocks into buffers with its own chaining, which is mode 0 and the default of every cipher object.

The one test here whose name speaks of chaining is RijndaelChain, InstructionsAndTablesAgree. Its comment states the aim: the AES instructions give the bytes of the round tables for every key size and buffer length. That is a comparison of two implementations of one class, and it is useful. It does not say what the bytes should be, and it says nothing about the DES classes, Blowfish, Twofish or Square.

The missing property is agreement with the definition. A round trip cannot show it, because a wrong rule applied the same way in both directions still returns the plaintext. For example, the documented update after a whole block is F := C xor F. With a feedback byte of 0x5a and a ciphertext byte of 0x3c, the new feedback byte must be 0x66. If encryption and decryption both kept plain C, which is 0x3c and amounts to CBC, every buffer would still decrypt correctly, yet existing database files would no longer be readable.

I therefore write the rule out once in the test, in ChainByDefinition, using only the public EncryptBlock. For each whole block it xors the feedback in, encrypts, and xors the ciphertext into the feedback. For a shorter final part it encrypts a copy of the feedback, xors the leading bytes of the result onto the data, and xors the whole result into the feedback. The function updates the feedback it is given, so the expected state after a call is available as well as the expected bytes.

The obvious alternative is a table of recorded ciphertexts per class. I prefer the written definition, because recorded values would only freeze whatever the program gives today, and a failure would not say which step is wrong. OpenSSL cannot serve as a direct reference either, since this feedback rule is not one of its standard modes. Using the cipher's own block function is acceptable because the block functions have their own known-answer or OpenSSL comparison tests in this file.

CheckChaining uses two messages per size instead of one. The header says that the feedback stays in the object from call to call, so the second message has to continue from where the first one ends. A single message from a fresh vector would miss an error in the last feedback update, because nothing after it would depend on that update. I also compare Feedback() directly with the expected register after both directions.

The sizes are built from the block size: 1, block - 1, block, block + 1, two blocks, and nine blocks plus 5 bytes. For a class with an 8-byte block these are 1, 7, 8, 9, 16 and 77 bytes. The 9-byte buffer is one whole block followed by a 1-byte final part, so it exercises the switch between the two rules. The 77-byte buffer is long enough for an implementation that decrypts several blocks at a time, as the comment on the Rijndael chaining test mentions.

For the 24-byte block of TCipher_3TDES the same expressions give 1, 23, 24, 25, 48 and 221. That is why I derive them from BlockSize() and do not fix a list. With fixed sizes chosen for 16-byte blocks, this class would meet its boundaries only by accident.

The key lengths are half, three quarters and all of MaxKeySize(). For Rijndael and Twofish this gives 16, 24 and 32 bytes, the three sizes that their headers distinguish, and for Rijndael it therefore covers 10, 12 and 14 rounds. For the other classes these lengths are simply valid keys. The initial vector is random and is passed to Init, and the check after ResetFeedback confirms that the feedback really returns to it.

The first message goes into a separate destination and the second is processed in place, in both directions. EncryptBuffer and DecryptBuffer allow either. An in-place decryption that reads the ciphertext after overwriting it would corrupt the feedback, so the in-place call deserves an exact comparison for every class.

CheckLanes covers EncryptBuffersFromVector. Its contract is that each buffer gets the bytes that ResetFeedback followed by EncryptBuffer would give, and that the feedback is left at the initial vector. I move the feedback away with an ordinary EncryptBuffer call first. Otherwise an implementation that started from the current feedback, and not from the vector, could pass the first case.

The buffer counts are placed around kCipherLanes, which is 8: 1, 7, 8, 9 and 19. Nine buffers need one full group and one left over, while 19 need two full groups and three left over. Buffers with odd indexes are encrypted in place and the others into a separate destination, which the contract permits for each buffer individually. The size of block - 1 contains no whole block at all, so there every output byte comes from the final part.

Each cipher section gets its own test that calls both helpers. The Rijndael one belongs on the RijndaelTest fixture, so that it runs with the round tables and with the hardware selection, and Prepare has to come before the helpers key the object. The DES test loops over the three classes through TCipher pointers. Both helpers take a TCipher&, as CheckInverse does in the neighbouring tests, so they need no templates.

The helpers return void, so ASSERT is usable inside them and stops only the helper that fails. A SCOPED_TRACE carries the class name, key length and size, because a bare hex mismatch in shared code would not show which case it belongs to. The seeds are fixed, so a failing case repeats. No production code changes, and the comment at the top of the file has to mention buffers as well, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // Block operations of the cipher classes: the published vectors where the system keeps the
 // published algorithm, the system's own values where it departs (Rijndael with a 32-byte key,
 // Twofish's subkeys, the 24-byte triple DES), random keys and blocks against OpenSSL, and the
-// zero padding of short keys.
+// zero padding of short keys. Buffer operations of every class: the engine's chaining (mode 0),
+// one buffer after another and many side by side, against its definition.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <nettle/twofish.h>
@@ -68,6 +69,105 @@
       // A failed ASSERT returns from this helper only. A test that checks several ciphers in a row
       // still goes on to the next one.
       ASSERT_EQ(b, plain) << c.ClassName() << " key length " << len;
+    }
+  }
+}
+
+// Mode 0 as KMRCipher.h defines it, written out with the block function alone. The feedback is
+// updated in place, so a second call continues the chaining of the first.
+Bytes ChainByDefinition(const TCipher& c, const Bytes& plain, Bytes& feedback) {
+  const size_t block = size_t(c.BlockSize());
+  Bytes out = plain;
+  size_t pos = 0;
+  // C := E(P xor F), F := C xor F
+  for (; pos + block <= out.size(); pos += block) {
+    for (size_t i = 0; i < block; ++i) out[pos + i] ^= feedback[i];
+    c.EncryptBlock(out.data() + pos);
+    for (size_t i = 0; i < block; ++i) feedback[i] ^= out[pos + i];
+  }
+  // K := E(F), out := in xor K, F := F xor K. All of K enters the feedback, however short the part.
+  if (pos < out.size()) {
+    Bytes k = feedback;
+    c.EncryptBlock(k.data());
+    for (size_t i = pos; i < out.size(); ++i) out[i] ^= k[i - pos];
+    for (size_t i = 0; i < block; ++i) feedback[i] ^= k[i];
+  }
+  return out;
+}
+
+Bytes FeedbackOf(const TCipher& c) { return Bytes(c.Feedback(), c.Feedback() + c.BlockSize()); }
+
+// EncryptBuffer and DecryptBuffer follow the definition over two messages in a row, so the
+// feedback left by the first message counts too.
+void CheckChaining(TCipher& c, std::mt19937& rng) {
+  const int32_t block = c.BlockSize();
+  // For Rijndael and Twofish these are the three key sizes of 16, 24 and 32 bytes.
+  for (int32_t keyLen : {c.MaxKeySize() / 2, c.MaxKeySize() * 3 / 4, c.MaxKeySize()}) {
+    const Bytes key = ciphertest::RandomBytes(rng, size_t(keyLen));
+    const Bytes iv = ciphertest::RandomBytes(rng, size_t(block));
+    c.Init(key.data(), keyLen, iv.data());
+    for (int32_t n : {1, block - 1, block, block + 1, 2 * block, 9 * block + 5}) {
+      SCOPED_TRACE(std::string(c.ClassName()) + " key " + std::to_string(keyLen) + " size " + std::to_string(n));
+      const Bytes first = ciphertest::RandomBytes(rng, size_t(n));
+      const Bytes second = ciphertest::RandomBytes(rng, size_t(n));
+      Bytes feedback = iv;
+      const Bytes firstCoded = ChainByDefinition(c, first, feedback);
+      const Bytes secondCoded = ChainByDefinition(c, second, feedback);
+
+      c.ResetFeedback();
+      EXPECT_EQ(FeedbackOf(c), iv);
+      // The first message goes to another buffer, the second is coded in place.
+      Bytes out(first.size());
+      c.EncryptBuffer(first.data(), out.data(), n);
+      ASSERT_EQ(ToHex(out), ToHex(firstCoded));
+      Bytes inPlace = second;
+      c.EncryptBuffer(inPlace.data(), inPlace.data(), n);
+      ASSERT_EQ(ToHex(inPlace), ToHex(secondCoded));
+      EXPECT_EQ(FeedbackOf(c), feedback);
+
+      c.ResetFeedback();
+      c.DecryptBuffer(firstCoded.data(), out.data(), n);
+      ASSERT_EQ(out, first);
+      c.DecryptBuffer(inPlace.data(), inPlace.data(), n);
+      ASSERT_EQ(inPlace, second);
+      // Both directions leave the same feedback behind.
+      EXPECT_EQ(FeedbackOf(c), feedback);
+    }
+  }
+}
+
+// EncryptBuffersFromVector codes every buffer from the initial vector, for counts around the
+// number of lanes.
+void CheckLanes(TCipher& c, std::mt19937& rng) {
+  const int32_t block = c.BlockSize();
+  for (int32_t keyLen : {c.MaxKeySize() / 2, c.MaxKeySize() * 3 / 4, c.MaxKeySize()}) {
+    const Bytes key = ciphertest::RandomBytes(rng, size_t(keyLen));
+    const Bytes iv = ciphertest::RandomBytes(rng, size_t(block));
+    c.Init(key.data(), keyLen, iv.data());
+    for (size_t count : {size_t(1), kCipherLanes - 1, kCipherLanes, kCipherLanes + 1, 2 * kCipherLanes + 3}) {
+      for (int32_t n : {block - 1, 4 * block, 4 * block + 5}) {
+        SCOPED_TRACE(std::string(c.ClassName()) + " key " + std::to_string(keyLen) + " size " + std::to_string(n) +
+                     " count " + std::to_string(count));
+        std::vector<Bytes> plain;
+        for (size_t i = 0; i < count; ++i) plain.push_back(ciphertest::RandomBytes(rng, size_t(n)));
+        std::vector<Bytes> out = plain;
+        std::vector<const uint8_t*> sources;
+        std::vector<uint8_t*> dests;
+        // Odd buffers are coded in place, even ones from the separate plaintext.
+        for (size_t i = 0; i < count; ++i) {
+          sources.push_back(i % 2 == 1 ? out[i].data() : plain[i].data());
+          dests.push_back(out[i].data());
+        }
+        // This moves the feedback away from the initial vector, where the lanes have to start.
+        Bytes scratch = plain[0];
+        c.EncryptBuffer(scratch.data(), scratch.data(), n);
+        c.EncryptBuffersFromVector(sources.data(), dests.data(), count, n);
+        EXPECT_EQ(FeedbackOf(c), iv);
+        for (size_t i = 0; i < count; ++i) {
+          Bytes feedback = iv;
+          ASSERT_EQ(ToHex(out[i]), ToHex(ChainByDefinition(c, plain[i], feedback))) << "buffer " << i;
+        }
+      }
     }
   }
 }
@@ -212,6 +312,14 @@
   // for lengths 0 to 32.
   Prepare(c);
   CheckInverse(c, rng);
+}
+
+TEST_P(RijndaelTest, BuffersFollowTheChainingDefinition) {
+  std::mt19937 rng(18);
+  TCipher_Rijndael c;
+  Prepare(c);
+  CheckChaining(c, rng);
+  CheckLanes(c, rng);
 }
 
 // The AES instructions run whole buffers in the engine's chaining (several blocks at a time when
@@ -414,6 +522,18 @@
   CheckInverse(threeBlocks, rng);
 }
 
+TEST(DESTest, BuffersFollowTheChainingDefinition) {
+  std::mt19937 rng(19);
+  TCipher_1DES one;
+  TCipher_3DES three;
+  TCipher_3TDES threeBlocks;
+  // The last one chains blocks of 24 bytes, the other two blocks of 8.
+  for (TCipher* c : std::initializer_list<TCipher*>{&one, &three, &threeBlocks}) {
+    CheckChaining(*c, rng);
+    CheckLanes(*c, rng);
+  }
+}
+
 // ---------------------------------------------------------------- Blowfish
 
 TEST(BlowfishTest, KnownAnswers) {
@@ -479,6 +599,13 @@
   std::mt19937 rng(11);
   TCipher_Blowfish c;
   CheckInverse(c, rng);
+}
+
+TEST(BlowfishTest, BuffersFollowTheChainingDefinition) {
+  std::mt19937 rng(20);
+  TCipher_Blowfish c;
+  CheckChaining(c, rng);
+  CheckLanes(c, rng);
 }
 
 // ---------------------------------------------------------------- Twofish
@@ -602,6 +729,13 @@
   CheckInverse(c, rng);
 }
 
+TEST(TwofishTest, BuffersFollowTheChainingDefinition) {
+  std::mt19937 rng(21);
+  TCipher_Twofish c;
+  CheckChaining(c, rng);
+  CheckLanes(c, rng);
+}
+
 // ---------------------------------------------------------------- Square
 
 TEST(SquareTest, KnownAnswer) {
@@ -632,6 +766,13 @@
   std::mt19937 rng(16);
   TCipher_Square c;
   CheckInverse(c, rng);
+}
+
+TEST(SquareTest, BuffersFollowTheChainingDefinition) {
+  std::mt19937 rng(22);
+  TCipher_Square c;
+  CheckChaining(c, rng);
+  CheckLanes(c, rng);
 }
 
 // ---------------------------------------------------------------- all classes
